The text form of KsInt64 spells out the meaning of its conversion letters several times: which letters are conversions, which base each one prints in, and which base each one accepts when scanning. These lists can drift apart if a letter is ever added or changed. Printing also answers the minimum value from three hand-written digit strings, although its digits can be computed like those of any other value. Please state the letter rules once and let the minimum value be printed the ordinary way. Printed and scanned results must stay exactly as they are.

The set of conversion letters is written down three times. IsConversion compares against 'S', 'd', 'i', 'o', 'x' and 'X' in one long condition. BaseOf maps 'o' to 8, 'x' and 'X' to 16, and everything else to 10. BaseFits then repeats the same mapping in reverse, with its own switch that ties 'x' and 'X' to 16, 'd' and 'i' to 10, and 'o' to 8. The three agree today, but nothing enforces that: a letter added to IsConversion alone would silently print as decimal and accept any base.

BaseOf is the natural place for the single list, because a letter's base is the real information and the other two questions follow from it. I let it name 'S', 'd' and 'i' explicitly for 10 and return 0 for any other character. IsConversion then becomes a test for a non-zero base. The alternative is a table of letters and bases, but six letters do not justify a data structure plus a lookup loop, and a switch reads more directly.

BaseFits reduces to one condition: the conversion is 'S', or the base equals BaseOf(conversion). The exception for 'S' has to stay visible, because 'S' prints in decimal but accepts any base when scanning. For example, BaseFits('o', 16) is false through the switch today, and it is false in the new form because 16 differs from 8. BaseFits('S', 16) is true today through the default branch, and it stays true through the explicit comparison with 'S'.

The change in BaseOf's default matters for a character that is no conversion. Today such a character gets base 10 from BaseOf and true from BaseFits; afterwards it gets 0 and, for the bases 8, 10 and 16, false. A base of 0 must not reach the digit arithmetic in AppendConversion, since that would presumably divide by zero. The print and scan code probably asks IsConversion before it uses a letter, which makes this safe, but I have to check each call before relying on it. The terminating zero character is covered as well: it is no conversion now, and it gives 0 from the new default.

The other repetition is the minimum value in AppendConversion. The comment says that it has no magnitude of its own, and so a branch returns one of three fixed texts. That is only true in signed arithmetic. The magnitude here is a uint64_t computed as 0 - bits, and for the minimum value this wraps to the same bits, which read as unsigned are exactly 2^63. The general path can therefore produce the digits, and the branch with its early return is unnecessary.

What is really special about the minimum value is its sign. In octal and hexadecimal it is printed without a minus, unlike other negative values, while the fixed decimal text carries its own minus. I keep that distinction in the sign condition: a negative value gets '-' when the base is 10 or when bits differ from kMinimumBits. Dropping the exception altogether would be simpler still, but it would change the octal and hexadecimal texts, and that is not wanted here.

Under 'x', the minimum value gives "0x8000000000000000" today: no sign, the prefix, then the fixed text. With the new condition the base is 16 and bits equal kMinimumBits, so there is again no sign, and the computed digits of 2^63 are an 8 followed by fifteen zeros. Under 'd', today's result "-9223372036854775808" comes entirely from the literal; afterwards the minus comes from the sign condition and the digits from the magnitude. In octal, 2^63 is 8 to the power 21, so it needs 22 digits, which fit in the 24 characters of reversed.

A test should pin the minimum value under 'd', 'o', 'x' and 'X', next to an ordinary negative value such as -1, which prints "-0x1" under 'x'. It should also scan prefixed text under matching and mismatching letters and under 'S'. In ksint64_slots.cpp both PrintToKsString and ScanFromKsString are called without a format, which means "%S", so that letter deserves the closest attention.

@@ -14,37 +14,40 @@
 constexpr char kDefaultFormat[] = "%S";
 constexpr uint64_t kMinimumBits = uint64_t{1} << 63;
 
-bool IsConversion(char c) {
-  return c == 'S' || c == 'd' || c == 'i' || c == 'o' || c == 'x' || c == 'X';
-}
-
-int BaseOf(char conversion) {
-  switch (conversion) {
+// The base that a conversion letter prints in, or 0 for a character that is
+// no conversion. The one list of the letters.
+int BaseOf(char c) {
+  switch (c) {
+    case 'S':
+    case 'd':
+    case 'i':
+      return 10;
     case 'o':
       return 8;
     case 'x':
     case 'X':
       return 16;
     default:
-      return 10;
+      return 0;
   }
 }
 
-// One conversion of the value. The minimum value has no magnitude of its
-// own, so its digits are fixed texts.
+bool IsConversion(char c) {
+  return BaseOf(c) != 0;
+}
+
+// One conversion of the value. Negating the minimum value wraps to the same
+// bits, which read as unsigned are its magnitude; only its decimal text
+// carries a sign.
 void AppendConversion(std::string& text, const KsInt64& value, char conversion) {
   const int base = BaseOf(conversion);
   const uint64_t bits = value.GetU8b();
   const bool negative = value.HighWord() < 0;
-  if (negative && bits != kMinimumBits) text += '-';
+  if (negative && (base == 10 || bits != kMinimumBits)) text += '-';
   if (base == 8) text += '0';
   if (base == 16) {
     text += '0';
     text += conversion;
-  }
-  if (bits == kMinimumBits) {
-    text += base == 10 ? "-9223372036854775808" : base == 8 ? "1000000000000000000000" : "8000000000000000";
-    return;
   }
   const char* digits = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   uint64_t magnitude = negative ? 0 - bits : bits;
@@ -66,19 +69,10 @@
   return -1;
 }
 
+// Whether a text in this base may be read by the conversion: 'S' takes any
+// base, the other letters their own.
 bool BaseFits(char conversion, int base) {
-  switch (conversion) {
-    case 'x':
-    case 'X':
-      return base == 16;
-    case 'd':
-    case 'i':
-      return base == 10;
-    case 'o':
-      return base == 8;
-    default:
-      return true;
-  }
+  return conversion == 'S' || base == BaseOf(conversion);
 }
 
 // Walks format and text together. Returns false when the text does not fit;
